The recognition tests feed in files with UTF-8 and UTF-16 byte order marks, but they never check which text encoding the recogniser reports. A wrong value there would go unnoticed. The table-driven form cases should verify the reported encoding alongside the form and the blocks. Hex text and bare base64 should also be covered behind a UTF-8 mark and in both UTF-16 byte orders.

`RecognisedInput` has an `encoding` member of type `TextEncoding`, which the header describes as taken from the byte order mark. `expect_form` calls `recognise_input` and compares `in.form` and the number of blocks, then goes on to the blocks, but it never reads `in.encoding`. The PEM table already has a UTF-8 BOM case and one UTF-16 case for each byte order, so the inputs that matter exist and only the expectation is missing. In the bare base64 and hex table, the one case named as UTF-16 is little endian.

The case "hex in UTF-16" shows the gap. Its file is the text `30 03 02 01 05` with a line end, in UTF-16, and the expected block is the five octets 30 03 02 01 05. Today the case passes as long as the form is `hex_text` and those octets come out, even if `encoding` says `plain` or `utf16be`. With the new check it also requires `utf16le`. Likewise, the PEM case built with `utf16(pem, true)` must now report `utf16be`, where a mix-up of the two byte orders in that member would pass today.

I put the expected encoding into `FormCase` as a last member that defaults to `TextEncoding::plain`. Existing cases keep their initialisers, and those without a mark gain a real check as well, since a file without a byte order mark must be reported as plain. A separate test for the encoding alone would build the same files again and would leave the existing tables as blind as they are. Working out the expected value inside `expect_form` from the first octets of `c.file` would be worse, because it would repeat the logic under test. The cases with a mark therefore have to name their encoding, or the default would make them fail.

The new cases fill in the combinations missing from the second table: hex text behind a UTF-8 mark and in UTF-16 big endian, and base64 behind a UTF-8 mark and in both UTF-16 byte orders. They matter because a mark is not a digit of either alphabet. If it reached the hex or base64 reader, the text would probably no longer be recognised. They follow from the header, which lists the byte order mark ahead of PEM, hex text and base64 in the recognition order, and says that the three octets of the UTF-8 mark are skipped. Each of them expects the same octets as its counterpart without a mark, so the mark must leave no trace in the decoded data.

The check belongs right after the one for the form and should be an `EXPECT_EQ`, so that a wrong encoding is reported and the block comparisons still run. `SCOPED_TRACE(c.name)` already puts the case name on any failure, so the check needs no message of its own. No new include is needed, because `TextEncoding` comes from the same header as `InputForm`.

@@ -105,12 +105,15 @@
     std::string file;
     InputForm form;
     std::vector<ExpectedBlock> blocks;
+    // The default fits files without a byte order mark; cases with a mark name their encoding.
+    TextEncoding encoding = TextEncoding::plain;
 };
 
 void expect_form(const FormCase &c) {
     SCOPED_TRACE(c.name);
     const RecognisedInput in = recognise_input(c.file);
     EXPECT_EQ(in.form, c.form);
+    EXPECT_EQ(in.encoding, c.encoding);
     ASSERT_EQ(in.blocks.size(), c.blocks.size());
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
@@ -178,9 +181,10 @@
         {"LF", pem, InputForm::pem, one},
         {"CRLF", with_line_ends(pem, "\r\n"), InputForm::pem, one},
         {"CR only", with_line_ends(pem, "\r"), InputForm::pem, one},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + pem, InputForm::pem, one},
-        {"UTF-16 LE", utf16(with_line_ends(pem, "\r\n"), false), InputForm::pem, one},
-        {"UTF-16 BE", utf16(pem, true), InputForm::pem, one},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + pem, InputForm::pem, one, TextEncoding::utf8_bom},
+        {"UTF-16 LE", utf16(with_line_ends(pem, "\r\n"), false), InputForm::pem, one,
+         TextEncoding::utf16le},
+        {"UTF-16 BE", utf16(pem, true), InputForm::pem, one, TextEncoding::utf16be},
         {"comments around",
          "# leaf\n\n" + pem + "# the CA\n" + armour("X509 CRL", ca) + "# end\n",
          InputForm::pem,
@@ -270,7 +274,20 @@
         {"hex in UTF-16",
          utf16("30 03 02 01 05\r\n", false),
          InputForm::hex_text,
-         {{"", "\x30\x03\x02\x01\x05"}}},
+         {{"", "\x30\x03\x02\x01\x05"}},
+         TextEncoding::utf16le},
+        // A byte order mark is no digit of either alphabet: it must be skipped and show up only as
+        // the encoding.
+        {"hex in UTF-16 BE", utf16(spaced_hex(leaf, "", ":"), true), InputForm::hex_text, one,
+         TextEncoding::utf16be},
+        {"hex after a UTF-8 BOM", "\xEF\xBB\xBF" + spaced_hex(leaf, "", " "), InputForm::hex_text,
+         one, TextEncoding::utf8_bom},
+        {"base64 after a UTF-8 BOM", "\xEF\xBB\xBF" + base64_lines(leaf), InputForm::base64, one,
+         TextEncoding::utf8_bom},
+        {"base64 in UTF-16 LE", utf16(base64_lines(leaf, 64, "\r\n"), false), InputForm::base64,
+         one, TextEncoding::utf16le},
+        {"base64 in UTF-16 BE", utf16(base64_lines(leaf), true), InputForm::base64, one,
+         TextEncoding::utf16be},
     };
     for (const FormCase &c : cases) expect_form(c);
 }
